The FTPS end-to-end test never adds to the source tree once it has been backed up. A later backup that overlooks new files would therefore go unnoticed. For each server case, please cover a tree that grows after its earlier runs: a new file in an existing folder and an older-dated file in a new folder must both reach the server, and the files already there must stay as they were.

The scenario for each server case ends with the login check on `VsftpdServer`. Its comment names the runs made up to that point: two backups, one verify and a restore. All of them work on the same source tree. Everyday use of a backup program differs from that: files are added between runs, and the next run has to find them among those the server already holds. A backup that skipped such files would pass the test today, because no step here gives it anything new to find.

I want one more backup run after two files are added. `d1/later.dat` goes into a folder that already has a counterpart on the server, so the run has to notice a missing name in a populated listing. `later/old.dat` goes into a folder the server lacks, so the run has to create it. I date that second file a year back with `::utime`. A file moved into the tree often keeps its old date, and a run that only looked for files changed since the last backup would miss it. Since I fill the two files with different letters and give them different sizes, mixed-up contents show as well.

I place the run after the login count on purpose. The existing bound of 5 covers the runs named in its comment, and another backup probably logs in once more. Running it earlier would force me to raise that bound, which weakens a check on session reuse. At the end of the loop body, the count is already taken and the check keeps its strength. The cost is that the added files are not verified or restored by the program itself; the test reads them directly from the server's folder.

Suppose a regression makes the program ignore files dated before its last run. Under the present lines nothing reacts, because no such file is added after the first backup. Under the new lines, `grown.take` for `later/old.dat` returns an empty state, and its empty `Data` is compared with 5000 bytes of `o`, so the check fails and names the file. When the run works, both files are taken out of `grown`, and the remainder must equal `onServer`, the state read after the first backup. That comparison covers names, bytes and modification times, so a lost, damaged or redated older file shows too. It does not prove that no older file was sent again, because a repeated upload that sets the same time would look identical. I drop `$TimeStamp.cvu` from the map first, since it is the program's own file and not part of the tree.

I also considered changing the contents of an existing file. That means replacing a file under the anonymous account, and whether the test server's configuration permits it still has to be checked, so I stay with added files. The comment at the top describes what the test guarantees, so it should mention the growing tree as well.

@@ -5,6 +5,8 @@
 // session (explicit and implicit TLS), and pyftpdlib with TLS. No run has a
 // file error; every file comes back with its bytes and its modification
 // time to the second, also from a server whose listing has no seconds.
+// Files added to the tree afterwards go up with the next backup, whatever
+// their date, and the files already on the server stay as they were.
 
 #include "BackupTaskFile.h"
 #include "FtpTestHelpers.h"
@@ -215,5 +217,26 @@
       const QStringList logins = vsftpd->LoggedCommands().filter(QRegularExpression("^USER "));
       EXPECT_LE(logins.size(), 5) << logins.size();
     }
-  }
-}
+
+    // The tree grows: a file in a folder the server has, and one dated a year
+    // back in a folder it has not. The next backup brings both up and leaves
+    // the others alone. (Run after the logins are counted, as it makes its own.)
+    const QMap<QString, QByteArray> added{
+        {QStringLiteral("d1/later.dat"), QByteArray(30000, 'n')},
+        {QStringLiteral("later/old.dat"), QByteArray(5000, 'o')}};
+    for (auto it = added.begin(); it != added.end(); ++it)
+      TestEnv::writeFile(src + u'/' + it.key(), it.value());
+    const time_t lastYear = time_t(QDateTime::currentSecsSinceEpoch() - 365 * 86400);
+    const struct utimbuf oldTimes { lastYear, lastYear };
+    const QString oldFile = src + QStringLiteral("/later/old.dat");
+    ASSERT_EQ(::utime(QFile::encodeName(oldFile).constData(), &oldTimes), 0);
+    r = TestEnv::run(Program, {"-force", dir + QStringLiteral("/b.buj"), "-hide", "-prompt:quiet"},
+                     {}, 280000);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData() << LogOf(backup.TaskLogName).toStdString();
+    QMap<QString, TFileState> grown = FilesOf(server->Root() + QStringLiteral("/backup/Docs"));
+    grown.remove(QStringLiteral("$TimeStamp.cvu"));
+    for (auto it = added.begin(); it != added.end(); ++it)
+      EXPECT_EQ(grown.take(it.key()).Data, it.value()) << it.key().toStdString();
+    EXPECT_TRUE(grown == onServer) << LogOf(backup.TaskLogName).right(3000).toStdString();
+  }
+}
